The positive-semidefiniteness certification test spells out the same 1e-10 tolerance in every certification call, and it certifies the -1e-9 matrix twice to check two parts of one message. State the tolerance once and certify that matrix once, so the cases are easier to read and keep consistent. Every existing check stays.

The test certifies five different matrices with six calls to certify_positive_semidefinite, and each call passes the literal 1e-10. Nothing in the code says that this is one shared tolerance, so a reader has to compare the six literals. Anyone changing it has to find all of them, and also the expected text "past the 1e-10 tolerance". The indefinite case repeats more: with_smallest(-1e-9) is built and certified once for the start of the message and again for the tolerance wording, although both assertions are about the same refusal.

I put a small function, certify, next to text, because text is already a file-level helper that keeps assertions short. It takes only the matrix and supplies 1e-10. A named constant would also give the tolerance one home, but every call would still carry the second argument. A lambda beside with_smallest would work too, but the function keeps the test body to matrices and expectations. The helper returns the result of certify_positive_semidefinite untouched, so .value() and text keep working on it. For the refusal I store the message in a local string, refused, and make both assertions on it.

With a smallest eigenvalue of -1e-9, the present lines run the certification twice and search two separately produced strings. The new lines run it once and expect the same prefix, ending in -1.0000, and the same tolerance phrase in that one string. With -1e-11, the matrix is certified with 1e-10 both before and after, and the lifted result must still have a smallest eigenvalue of at least 0.0.

The header takes the matrix as a const Eigen::MatrixXd&, and the helper does the same, so the Zero(6, 6) expression converts as it does today and the NaN matrix passes through unaltered. The expected texts for those two cases stay exactly as they are. No new case is needed, since the behaviour under test does not change. The existing assertions already pin the unchanged, refused, lifted, all-zero and non-finite outcomes, and none of them should be loosened.

@@ -37,6 +37,10 @@
 
 // Reduces a result to "ok" or to its error text, so that messages can be compared with EXPECT_EQ.
 std::string text(const auto& result) { return result ? std::string("ok") : result.error(); }
+
+// Certifies p with the one tolerance that the certification cases share: 1e-10 of the largest
+// eigenvalue.
+auto certify(const Eigen::MatrixXd& p) { return certify_positive_semidefinite(p, 1e-10); }
 
 TEST(CovarianceMatrix, ConstructionAndSigmas) {
     EXPECT_EQ(text(CovarianceMatrix::create(Eigen::MatrixXd::Zero(3, 4), CovarianceType::Relative)),
@@ -144,24 +148,22 @@
         return Eigen::MatrixXd(q * Eigen::Vector3d(1.0, 0.5, ratio).asDiagonal() * q.transpose());
     };
     // A positive-definite input comes back unchanged.
-    EXPECT_EQ(certify_positive_semidefinite(with_smallest(0.1), 1e-10).value(), with_smallest(0.1));
+    EXPECT_EQ(certify(with_smallest(0.1)).value(), with_smallest(0.1));
     // An eigenvalue of -1e-9 lies past the 1e-10 tolerance and is refused, with the value at the
     // start of the message. An eigenvalue of -1e-11 lies within the tolerance and comes back
     // lifted, so the smallest eigenvalue is at least zero.
-    EXPECT_EQ(text(certify_positive_semidefinite(with_smallest(-1e-9), 1e-10)).rfind(
-                  "covariance is indefinite beyond roundoff: smallest eigenvalue -1.0000", 0),
-              0u);
-    EXPECT_NE(text(certify_positive_semidefinite(with_smallest(-1e-9), 1e-10)).find("past the 1e-10 tolerance"),
-              std::string::npos);
-    const auto lifted = certify_positive_semidefinite(with_smallest(-1e-11), 1e-10).value();
+    const std::string refused = text(certify(with_smallest(-1e-9)));
+    EXPECT_EQ(refused.rfind("covariance is indefinite beyond roundoff: smallest eigenvalue -1.0000", 0), 0u);
+    EXPECT_NE(refused.find("past the 1e-10 tolerance"), std::string::npos);
+    const auto lifted = certify(with_smallest(-1e-11)).value();
     EXPECT_GE(Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(lifted).eigenvalues().minCoeff(), 0.0);
     // An all-zero matrix fails for lacking any positive eigenvalue, and a NaN entry fails with its
     // own message.
-    EXPECT_EQ(text(certify_positive_semidefinite(Eigen::MatrixXd::Zero(6, 6), 1e-10)),
+    EXPECT_EQ(text(certify(Eigen::MatrixXd::Zero(6, 6))),
               "covariance has no positive eigenvalue (largest is 0.000000e0); it is not a covariance");
     Eigen::MatrixXd nan = with_smallest(0.1);
     nan(1, 2) = NAN;
-    EXPECT_EQ(text(certify_positive_semidefinite(nan, 1e-10)),
+    EXPECT_EQ(text(certify(nan)),
               "covariance contains a non-finite entry; cannot certify positive-semidefiniteness");
 }
 
